The system tests never check the shape version, although callers may keep what they derived from the tree until that version changes. They also never cover an address changed in place to one that another object already has. Tests should pin down when the version moves, when it stays, and that the indexed lookups agree with the searches again once such a change is announced.

System offers getShapeVersion() so that a caller can keep something derived from the tree until an object below is added or deleted. It also offers shapeChanged(), which whoever changes an address in place calls so that the address index is built again. The tests of the indexed lookups compare answers only, through expectSearchAnswers or directly, and never read the version itself. If the version missed an insertion, a caller could go on using a stale result, so this contract deserves a test of its own.

The in-place case needs care. System.h says that when a change gives an object the address of another, the index may still answer the other object until shapeChanged() is called. I therefore don't assert what a lookup gives between the change and the call, because either object is permitted there. I assert only that the version has not moved at that point, which follows from setDeviceID being a plain field assignment, and that the answers agree once shapeChanged() has run.

A concrete tree shows the values. Under controller 4 and channel 1 stand first at device 3 and second at device 5. A lookup of device 5 answers second. After first is set to device 5, the search meets first before second, since it comes earlier among the channel's children. Once shapeChanged() has been called, findObject must answer first. When first is then deleted, the same address must answer second again, and after deleteAllChildren() it must answer nullptr. The present tests make no version check at any of these steps. The new test checks the version after each addition step, after the rounds of lookups together with the in-place change, after the announcement and after both deletions.

I compare versions with EXPECT_NE rather than expecting an increase of one. The header promises only that the value changes, and a single operation may well count more than once, for example when a subtree with several nodes goes away. A small helper, expectShapeMoved, does the comparison, names the step in the failure message and remembers the new value for the next step. Without it, the same pair of statements would stand after every step, and forgetting to refresh the remembered value once would quietly weaken the next check.

The tree is changed at different depths on purpose: the controller directly below the system, the channel below the controller, and the drives below the channel. The two drives share one version check, because the aim there is the depth and not the count. Checking that the version stays put after the lookups matters as much as checking that it moves, since a version that moved on every lookup would make a kept result useless. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -26,6 +26,14 @@
 
 using modeltest::U;
 using modeltest::UC;
+
+// Expects the shape version to differ from the one seen last, and remembers
+// the new one for the next step.
+void expectShapeMoved(const System& system, uint32_t& seen, const char* step)
+{
+    EXPECT_NE(system.getShapeVersion(), seen) << step;
+    seen = system.getShapeVersion();
+}
 
 // Asks the system's indexed lookups and the searches of RaidObject for each
 // address, three times, so that the index is built and then answers.
@@ -218,6 +226,41 @@
     expectSearchAnswers(system, addresses);
 }
 
+// The shape version moves when objects are added or deleted at any depth and
+// with shapeChanged(); lookups and an address set in place leave it alone.
+TEST(System, ShapeVersionMovesWithTheTree)
+{
+    TestSystem system;
+    uint32_t seen = system.getShapeVersion();
+    Adapter* four = controller(TARNELL_B1, 4);
+    system.addChild(four);
+    expectShapeMoved(system, seen, "controller added");
+    RaidObject* channel = objectAt(four, Addr(4, U, U, 1, U, UC, U, U));
+    expectShapeMoved(system, seen, "channel added");
+    const Addr taken(4, U, U, 1, 5, UC, U, U);
+    RaidObject* first = objectAt(channel, Addr(4, U, U, 1, 3, UC, U, U));
+    RaidObject* second = objectAt(channel, taken);
+    expectShapeMoved(system, seen, "drives added");
+
+    // The first drive takes the address of the second; the lookups have to
+    // agree with the searches again once that is announced.
+    expectSearchAnswers(system, {taken, Addr(4)});
+    EXPECT_EQ(system.findObject(taken), second);
+    first->getAddr().setDeviceID(5);
+    EXPECT_EQ(system.getShapeVersion(), seen);
+    system.shapeChanged();
+    expectShapeMoved(system, seen, "address change announced");
+    expectSearchAnswers(system, {taken, Addr(4)});
+    EXPECT_EQ(system.findObject(taken), first);
+
+    channel->deleteChild(first);
+    expectShapeMoved(system, seen, "drive deleted");
+    EXPECT_EQ(system.findObject(taken), second);
+    system.deleteAllChildren();
+    expectShapeMoved(system, seen, "tree emptied");
+    EXPECT_EQ(system.findObject(taken), nullptr);
+}
+
 // A lookup from a node through its system's index answers what that node's
 // own search answers: also where the system meets the address first outside
 // the node's subtree, for logical drives (looked for from the root), and for
